The round tests repeat their own scaffolding. The countdown test loops over levels 7 and 2 and then branches on the level number to choose its clock checks. The clock test sets up and tears down a tick subscriber by hand. The two result tests spell out the same block of checks after a win.

Simplify this so that each test shows only what is particular to its level. Levels 7 and 2 should pass or fail as separately named countdown tests. Keep every value checked today, and still end a result test when its progress record is missing.

I start with the countdown test, because its shape hides what it checks. It builds a table of two cases, levels 7 and 2, and runs one body over both. At the end of that body it asks whether `c.level == 2` and picks one of two sets of checks. A table is worth having when the rows share their checks, and here the rows share only the collected texts and the end of the countdown.

For level 7 the present lines expect two texts, both at size 120, and then go to the else branch, which expects a running clock. For level 2 they expect five texts, with the three digits at size 240, and then take the first branch. That branch compares the time left with `time_capacity` and expects no running clock. So there are really two scenarios in one test, and the level number serves as a switch between them.

The loop also makes a failure harder to read. Only the comparison of the texts carries the `"level "` message. If `countdownRunning()` is still true after the wait, the report gives a line that both levels execute, and the level has to be worked out by other means. Two tests whose names state the level remove that question for every check, so the extra message is no longer needed.

What the two scenarios do share is the act of watching: record once, step 240 frames, and record after each of them. I put that in `WatchCountdown`, which uses the existing `Seen` and returns its texts. The first `Record` before any step has to stay, because it reads the counter as it stands right after the round opens. The frame count stays at `60 * 4`, and the remark about the five texts of level 2 moves with it, since that is the reason for the number.

Adding a flag for the clock to `Case` would be a smaller step, but I don't want it. The branch would remain, only with a better name, and the level 2 side would still need the configured capacity that the level 7 side has no use for. A parameterised test has the same drawback. Two plain tests of a few lines each are shorter to read than either.

`Seen::Record` has a small repetition of its own. It checks by hand that the `startCounter` reference is set and that its object is active in the hierarchy. The test game already offers `Shown` for a component reference, and it evaluates exactly those two conditions. Using it keeps the meaning: a null reference and a hidden counter are both still skipped.

The clock test declares `ticks`, then a local struct holding a pointer to it, then subscribes, advances, and unsubscribes. The comment warns that the tick event is static, so the subscriber must be taken down before it goes out of scope. That is a rule the reader has to follow by hand, while a destructor can follow it every time. `TickCounter` subscribes in its constructor and unsubscribes in its destructor, and the count is a member instead of a separate variable behind a pointer.

The lifetime of that object needs a moment of thought. The counter is declared after `g`, so it is destroyed first, and no tick can reach it while the game shuts down. It now remains subscribed while the two expectations run, whereas today it is removed just before them. That makes no difference, because ticks come from advancing the runner and neither expectation does that. The channel identifies a subscriber by its address, so I delete the copy constructor: a copy would never be subscribed itself and would count nothing.

The numbers in that test are untouched. Advancing 1.0 second with a tick every 0.05 s gives about 20 ticks, and the check accepts 19 to 21. If the second unpause started another clock, the count would be near 40 and the check would fail, just as it does now. `before` is still read immediately ahead of the counting, so the measured drop in time covers the same second.

The two result tests then share a block of six lines. Each fetches the progress record of its level, asserts that it exists, expects 3 stars and a `got_cat` of 1, and compares the cat count and the active scenario. Only three values differ. Level 4 expects 1 cat and `State3stars`, while level 2 expects 0 cats and `State3starsNoRewards`. I make those three the parameters of `ExpectThreeStarWin`, so the contrast between the tests stands in one line of each.

There is one trap in moving `ASSERT_TRUE(record)` into a function. A fatal assertion returns only from the function it stands in, so a plain call would let the test continue after a missing record. Take level 4 with no record stored. Today the test stops at the assertion. With a bare helper call it would go on to check `gotCatFromCore` and advance another 2.1 seconds, adding noise to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as now.

I leave in the tests whatever only one of them checks. `gotCatFromCore` and the result layer's `Instance` stay with level 4, and the highest level of 3 stays with level 2. Pulling them into the helper would need optional parameters and would bring back the kind of branching I am removing from the countdown test. I also keep `SolveRound` outside the helper, because the level 4 test has a comment about when the fields are read relative to the last drop, and that comment belongs beside the call.

I considered a fixture class that owns the game and the round. It would save one line per test, but it would hide which level is opened and with what highest level, as in `OpenRound(4, 4)`. These are exactly the facts a reader wants at the top of a test. Free helpers remove the real repetition and leave those lines where they are.

Since this touches only tests, what matters is that no check is lost on the way. The countdown pair must still pin both lists of texts with their sizes, the end of the countdown, the running clock at level 7, and the stopped clock with full time at level 2. The one visible difference is that the former countdown test name gives way to two. Anything that selects tests by that exact name, such as a run filter, would need the new names, and that still has to be checked.

@@ -23,42 +23,44 @@
 struct Seen {
   std::vector<std::pair<std::string, int>> texts;
   void Record(CoreGameController* round) {
-    if (!round->startCounter || !round->startCounter->gameObject().activeInHierarchy()) return;
+    if (!test::Game::Shown(round->startCounter)) return;
     const std::string& t = round->startCounter->text;
     if (texts.empty() || texts.back().first != t) texts.push_back({t, round->startCounter->fontSize});
   }
 };
 
-TEST(RoundCountdown, NormalAndTutorialTextsAndSizes) {
-  struct Case {
-    int level;
-    std::vector<std::pair<std::string, int>> expect;
-  };
-  const Case cases[] = {
-      {7, {{"7\nуровень", 120}, {"Распутай\nкотят!", 120}}},
-      {2, {{"2\nуровень", 120}, {"3", 240}, {"2", 240}, {"1", 240}, {"Распутай\nкотят!", 120}}},
-  };
-  for (const Case& c : cases) {
-    test::Game g;
-    CoreGameController* round = g.OpenRound(c.level);
-    Seen seen;
+// Plays a just opened round past its countdown and returns the texts seen, with their sizes.
+std::vector<std::pair<std::string, int>> WatchCountdown(test::Game& g, CoreGameController* round) {
+  Seen seen;
+  seen.Record(round);
+  // Four seconds at 60 frames each, long enough for the five texts of level 2.
+  for (int i = 0; i < 60 * 4; ++i) {
+    g.runner->Step();
     seen.Record(round);
-    // Four seconds at 60 frames each, long enough for the five texts of level 2.
-    for (int i = 0; i < 60 * 4; ++i) {
-      g.runner->Step();
-      seen.Record(round);
-    }
-    EXPECT_EQ(seen.texts, c.expect) << "level " << c.level;
-    EXPECT_FALSE(round->countdownRunning());
-    if (c.level == 2) {
-      // Levels 1 to 3 have no running timer: the time stays at the capacity.
-      auto record = ConfigLevelsContainer::Instance().GetLevelConfigById(2);
-      EXPECT_FLOAT_EQ(round->timer()->GetTimeLeft(), static_cast<float>(record->time_capacity));
-      EXPECT_FALSE(round->clockRunning());
-    } else {
-      EXPECT_TRUE(round->clockRunning());
-    }
   }
+  return seen.texts;
+}
+
+TEST(RoundCountdown, LevelSevenShowsTwoTextsThenTheClockRuns) {
+  test::Game g;
+  CoreGameController* round = g.OpenRound(7);
+  const std::vector<std::pair<std::string, int>> expect = {{"7\nуровень", 120}, {"Распутай\nкотят!", 120}};
+  EXPECT_EQ(WatchCountdown(g, round), expect);
+  EXPECT_FALSE(round->countdownRunning());
+  EXPECT_TRUE(round->clockRunning());
+}
+
+TEST(RoundCountdown, LevelTwoShowsFiveTextsAndTheTimeStaysAtCapacity) {
+  test::Game g;
+  CoreGameController* round = g.OpenRound(2);
+  const std::vector<std::pair<std::string, int>> expect = {
+      {"2\nуровень", 120}, {"3", 240}, {"2", 240}, {"1", 240}, {"Распутай\nкотят!", 120}};
+  EXPECT_EQ(WatchCountdown(g, round), expect);
+  EXPECT_FALSE(round->countdownRunning());
+  // Levels 1 to 3 have no running timer: the time stays at the capacity.
+  auto record = ConfigLevelsContainer::Instance().GetLevelConfigById(2);
+  EXPECT_FLOAT_EQ(round->timer()->GetTimeLeft(), static_cast<float>(record->time_capacity));
+  EXPECT_FALSE(round->clockRunning());
 }
 
 TEST(RoundCountdown, ATapEndsItAtOnceAndALaterTapChangesNothing) {
@@ -82,6 +84,16 @@
   EXPECT_LT(round->timer()->GetTimeLeft(), left) << "the clock just runs on";
 }
 
+// Counts the clock's ticks for as long as it lives. The tick event is static and outlives every
+// test, so the counter unsubscribes itself when it goes out of scope.
+struct TickCounter {
+  int ticks = 0;
+  TickCounter() { GameEventsManager::OnCoreGameTimerTick.Subscribe(this, &TickCounter::OnTick); }
+  ~TickCounter() { GameEventsManager::OnCoreGameTimerTick.Unsubscribe(this, &TickCounter::OnTick); }
+  TickCounter(const TickCounter&) = delete;
+  void OnTick() { ++ticks; }
+};
+
 TEST(RoundClock, PauseAndResumeLeaveExactlyOneClock) {
   test::Game g;
   CoreGameController* round = g.OpenRound(7);
@@ -93,20 +105,24 @@
   round->timer()->SetPause(false);
   round->timer()->SetPause(false);  // a second unpause starts no second clock
   const float before = round->timer()->GetTimeLeft();
-  int ticks = 0;
-  // The tick event is static and outlives this test, so the counter has to be unsubscribed before
-  // it goes out of scope.
-  struct Counter {
-    int* n;
-    void On() { ++*n; }
-  } counter{&ticks};
-  GameEventsManager::OnCoreGameTimerTick.Subscribe(&counter, &Counter::On);
+  TickCounter counter;
   g.runner->Advance(1.0);
-  GameEventsManager::OnCoreGameTimerTick.Unsubscribe(&counter, &Counter::On);
   // One clock ticks every 0.05 s, so 20 ticks take 1.0 s off. A second clock would show as about
   // 40 ticks and 2.0 s. Both tolerances allow for one tick at the edge.
-  EXPECT_NEAR(ticks, 20, 1);
+  EXPECT_NEAR(counter.ticks, 20, 1);
   EXPECT_NEAR(before - round->timer()->GetTimeLeft(), 1.0f, 0.06f);
+}
+
+// Checks what a three-star win of `level` leaves in the stores: the progress record with its cat
+// mark, the number of cats in the shelter and the result screen chosen. A missing record is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectThreeStarWin(int level, int cats, VictoryScreen_SceneController::States screen) {
+  auto record = UserCoreProgressContainer::Instance().GetLevelProgressById(level);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->stars, 3);
+  EXPECT_EQ(record->got_cat, 1);
+  EXPECT_EQ(UserCatsContainer::Instance().GetCatsCount(), cats);
+  EXPECT_EQ(VictoryScreen_SceneController::activeScenario, screen);
 }
 
 TEST(RoundResult, FirstWinOfLevelFourCountsThreeStarsAndBringsACat) {
@@ -118,12 +134,7 @@
   // Only one frame runs after the last drop, so the record and the victory fields below are read
   // well before the result layer shows.
   g.SolveRound(round);
-  auto record = UserCoreProgressContainer::Instance().GetLevelProgressById(4);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->stars, 3);
-  EXPECT_EQ(record->got_cat, 1);
-  EXPECT_EQ(UserCatsContainer::Instance().GetCatsCount(), 1);
-  EXPECT_EQ(VictoryScreen_SceneController::activeScenario, VictoryScreen_SceneController::State3stars);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeStarWin(4, 1, VictoryScreen_SceneController::State3stars));
   EXPECT_TRUE(VictoryScreen_SceneController::gotCatFromCore);
   // Two seconds later the result layer shows.
   g.runner->Advance(2.1);
@@ -138,12 +149,7 @@
   CoreGameController* round = g.OpenRound(2);
   g.runner->Advance(4.0);
   g.SolveRound(round);
-  auto record = UserCoreProgressContainer::Instance().GetLevelProgressById(2);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->stars, 3);
-  EXPECT_EQ(record->got_cat, 1);
-  EXPECT_EQ(UserCatsContainer::Instance().GetCatsCount(), 0);
-  EXPECT_EQ(VictoryScreen_SceneController::activeScenario, VictoryScreen_SceneController::State3starsNoRewards);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeStarWin(2, 0, VictoryScreen_SceneController::State3starsNoRewards));
   EXPECT_EQ(UserCoreProgressContainer::Instance().GetMaxLevel(), 3);
 }
 
